The log file tests claim that a log never overwrites what already exists, but they barely check it. With all hundred names taken, only WINORX.L00 is compared afterwards. In the naming cases the older files are compared while the log is still empty, and never again after it closes. The dangling-link case does not check that the link survives. A log that damaged another file, or wrote into the wrong one, could pass. These tests should establish which log files exist and what each one holds, including after received text has been logged and the log closed.

The purpose of these tests is to show that opening a log leaves existing files alone, yet the checks cover only part of that. In the naming cases, the loop over c.existing compares each file with "keep" right after the first command(log_item). At that moment the log has just been opened and nothing has been sent on the line, so the comparison can only catch a file that is damaged by the opening itself.

After the second command(log_item), the test looks at log_file_open, the menu check and the message box, and at no file. A program that opens UNIX.L02 correctly but sends its writes to UNIX.L01 passes. So does one that creates the right file and then leaves it empty, because fs::exists and the mode are all that is asked of c.expected in this test.

The case with a hundred taken names has a narrower version of the same fault. It ends with one comparison, file_bytes("WINORX.L00") against "keep". Suppose the program recycled the last name when it ran out: WINORX.L99 would be truncated, and the file comparison would still succeed because it reads only the first name. The flag, menu and box checks say nothing about file contents either.

The dangling-link case checks that WINORX.L01 exists and that elsewhere/secret does not, and then closes the log without checking anything more. If the link at WINORX.L00 were deleted or replaced by an ordinary file, both existence checks would still hold. The target is also checked only before the close, with no text having gone through the log.

I want one way of stating the whole expected outcome: a map from log file name to content, compared with what the directory holds. Extending each test with a few more file_bytes calls would cover the known names, but it would miss a log created under a name nobody thought to check. Listing the directory catches missing, changed and surplus files alike.

I restrict the listing to names whose extension starts with ".L". ORX.GLB lives in the same scratch directory, and the link case makes a subdirectory there, and neither is any concern of a log test. A link needs its own representation, because reading a dangling link through file_bytes gives an empty string, just like an empty file. Recording it as "-> " followed by its target keeps the two apart and also pins down where the link points.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure among a hundred entries would be hard to read, since the printed container is probably cut off before the entry that matters. I therefore compare entry by entry and put the file name in each message. The checks are non-fatal, so one run reports every file that is wrong.

The naming cases also need real traffic. The fixture's receive puts bytes on the loopback line and pumps messages until reception has taken them, and the log is documented as holding everything received, unchanged, while it is open. Each case sends a short line that contains its own expected name, so text left over from one case cannot be mistaken for that of a case with a different name. I use plain ASCII with CR LF, because the default flow control could act on XON or XOFF bytes, and exact transfer of awkward bytes is a separate question from which file is written.

Take the case with UNIX.L00 and UNIX.L01 present. Today both are compared with "keep" while UNIX.L02 is open, and that is the last look at any of them. With the new checks, the open log must give exactly three files, with UNIX.L02 empty. After "for UNIX.L02\r\n" arrives and the log closes, UNIX.L02 must hold exactly that text and the other two must still hold "keep". For the hundred names, a truncated WINORX.L99 passes the file comparison today; afterwards it fails with that name in the message, and a surplus log file fails too.

In the link case I send text before closing, then check that the log is closed, that elsewhere/secret is still absent, that WINORX.L00 is still a link to it and that WINORX.L01 holds the text. The earlier check of the target stays, so a failure shows whether opening or writing is to blame. No existing guarantee is weakened: the "keep" comparisons move into the fuller check, and the mode, menu and box checks are untouched. The one assumption I rely on is that the loopback line feeds the log through the same reception path as a real host, which the fixture's design makes very likely. The only new header is map, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/shell/shell_fixture.h"
 
 #include <cstdio>
+#include <map>
 
 #include "runtime/log_file.h"
 
@@ -25,6 +26,38 @@
     for (const auto &entry : fs::directory_iterator("."))
         if (entry.path().filename() != "ORX.GLB")
             fs::remove(entry.path());
+}
+
+// Log file names with what each file holds; a link has "-> " and its target instead.
+using LogFiles = std::map<std::string, std::string>;
+
+LogFiles log_files()
+{
+    LogFiles files;
+    for (const auto &entry : fs::directory_iterator(".")) {
+        const fs::path &path = entry.path();
+        if (path.extension().string().compare(0, 2, ".L") != 0)
+            continue;
+        files[path.filename().string()] =
+            entry.is_symlink() ? "-> " + fs::read_symlink(path).string() : file_bytes(path);
+    }
+    return files;
+}
+
+// The scratch directory has the log files of `expected`, unchanged, and no others.
+void expect_log_files(const LogFiles &expected)
+{
+    const LogFiles found = log_files();
+    for (const auto &[name, content] : expected) {
+        auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(file->second, content) << name;
+    }
+    for (const auto &file : found)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
 }
 
 }  // namespace
@@ -54,9 +87,16 @@
         EXPECT_TRUE(menu_item_checked(log_item));
         ASSERT_TRUE(fs::exists(c.expected));
         EXPECT_EQ(mode_of(c.expected), fs::perms::owner_read | fs::perms::owner_write);
+        LogFiles files;
         for (const auto &name : c.existing)
-            EXPECT_EQ(file_bytes(name), "keep") << name;
+            files[name] = "keep";
+        files[c.expected] = "";
+        expect_log_files(files);
         EXPECT_EQ(headless::message_boxes().size(), boxes_before);
+
+        // What comes now goes to the new file and leaves the others as they were.
+        files[c.expected] = std::string("for ") + c.expected + "\r\n";
+        receive(files[c.expected]);
 
         command(log_item);
         EXPECT_FALSE(log_file_open);
@@ -66,6 +106,7 @@
         EXPECT_EQ(box.text, "Log File Closed");
         EXPECT_EQ(box.title, "WinORX");
         EXPECT_EQ(box.style & 0xF0, unsigned(mb_icon_information));
+        expect_log_files(files);
     }
 }
 
@@ -84,7 +125,12 @@
     EXPECT_EQ(headless::message_boxes()[0].text, "Too Many Log Files!");
     EXPECT_EQ(headless::message_boxes()[0].title, "");
     EXPECT_EQ(headless::message_boxes()[0].style & 0xF0, unsigned(mb_icon_exclamation));
-    EXPECT_EQ(file_bytes("WINORX.L00"), "keep");
+    LogFiles files;
+    for (int n = 0; n < 100; ++n) {
+        std::snprintf(name, sizeof name, "WINORX.L%02d", n);
+        files[name] = "keep";
+    }
+    expect_log_files(files);
 }
 
 // A name that is a link to elsewhere counts as taken: the log never lands outside the directory.
@@ -97,7 +143,16 @@
     EXPECT_TRUE(log_file_open);
     EXPECT_TRUE(fs::exists("WINORX.L01"));
     EXPECT_FALSE(fs::exists("elsewhere/secret"));
+
+    const std::string sent = "past the link\r\n";
+    receive(sent);
     command(log_item);
+    EXPECT_FALSE(log_file_open);
+    EXPECT_FALSE(fs::exists("elsewhere/secret"));
+    LogFiles files;
+    files["WINORX.L00"] = "-> elsewhere/secret";
+    files["WINORX.L01"] = sent;
+    expect_log_files(files);
 }
 
 // A host prints text, controls and every 8-bit byte; the log holds them byte for byte.
